The tests for the newsletter mail link, the sign-up, the advice box and the About box mostly follow the player who says yes. The About sound is checked only with sounds switched on overall, and a link that is only read back decoded cannot show a character that was escaped needlessly. Please also cover the other side of these choices: which characters are escaped, entries below and at the minimum length, special characters typed into the sign-up, Cancel there, "don't show again" switches left alone or unticked again, advice silenced in one section only, sounds off overall, and leaving About with OK.

The weakness is easiest to see in the About sound test. It sets kSoundsEnabled to "Y" once, before the loop, and then varies only kSoundsAbout between "N" and "Y". Its own comment says that sounds are on overall, so only the About switch decides. A box that ignored the overall switch completely would satisfy that test just as well as a correct one.

I replace the loop over one switch with a small table of both switches and the expected number of plays. For the pair "N" overall and "Y" for About, the present lines make no statement, because that pair never occurs. The new lines expect 0 plays for it. The pair "Y" and "Y" still expects 1, and "Y" with "N" still expects 0, so both cases checked today survive.

The order of that table matters. After the loop the test reads sound.Events().back().data and expects "RIFF-about", while sound.Clear() empties the log at the start of each round. The pair that plays must therefore come last, otherwise back() would be called on what is probably an empty vector. I put that in a comment, because someone sorting the table later could easily break it.

The mail link has a different kind of gap. ReadMail parses a link with QUrl and compares the decoded subject, which is the right way to show that nothing escapes into the address. Decoding also hides one mistake: if "-" were written as "%2D", the decoded text would still be "-" and the comparison would hold. The header of PercentEncode promises that letters, digits and "-._~" stay as they are, so that promise needs a check on the encoded text itself.

I run PercentEncode over all 256 byte values, one at a time. For "A" the result must be "A" again. For "&" it must be three characters long, start with "%" and decode back to "&", as "%26" does. I compare through QByteArray::fromPercentEncoding rather than against a fixed string, because the header speaks of two hexadecimal digits and does not say whether letters among them are upper or lower case. A test should not decide that by accident.

Going through every byte instead of a handful of samples costs nothing here and covers the awkward values. A zero byte and the bytes above 127 are where a char that is signed or a string treated as zero-terminated tends to go wrong. Building each input as a std::string of length 1 keeps the zero byte in the input. The empty text is checked as well, and it must stay empty.

For the sign-up I want the limit pinned at its edge. The form's header publishes kMinimumEntry as 3, so I build the accepted entry from that constant and get the refused one by taking a character off it. With the value 3 that means an empty entry, "xx" and "xxx". The first two must each give the warning, and the third must open one mail with the subject "News (xxx)". Before each entry the test also checks that nothing has been opened so far, so a mail sent for a short entry is caught where it happens.

I leave out an entry such as two letters followed by blanks. Whether the length is measured before or after the blanks are dropped is something the declarations do not say, and I would only be guessing. The same goes for an entry made of blanks only.

Encoding is worth checking through the form too, not only on the function that builds the target. A form that put the text into the link by itself could pass the function's tests and still send a broken subject. I type "a&b", "x?y=z", "#1 50%" and "Café" and read the opened link back. For "a&b" the subject must be "News (a&b)" with a single query item, whereas an unescaped "&" would yield a second item. The address must stay shell::kNewsletterMail in every round.

Cancel on the sign-up gets a valid entry first. With an empty field the check that no link was opened would pass even if Cancel were wired to the same handler as OK, because the length check would stop the mail. With "abc" in the field, only a Cancel that really cancels leaves the shell calls and the message log empty. I also expect two shows, so that the test cannot pass because the sign-up never appeared.

The switches against being asked again have three interesting states: untouched, ticked, and ticked and then cleared. ShowNewsletterInvitation and AdviceBox::ShowAdvice both return whether the box was ticked, so zero, one and two clicks should give false, true and false. Two clicks distinguish reading the final state from merely remembering that the switch was clicked at some time. I use the same loop over the number of clicks for both, which keeps the two tests easy to compare.

For the advice service, the header says it shows the advice unless Show_Messages in the given section is "N". That gives two cases. A player who only presses OK must see the advice again, and the stored "Y" must still be "Y" afterwards. A section set to "N" must not silence another section, and a section without the key must still show its advice. I collect the page index of each show, so one vector proves both that the right two boxes appeared and that each received its own picture page.

The About box finally gets the quiet way out. Clicking btnOK must open no address and must not run the host's newsletter command. The links test already asserts that RunNewsletterCommand is called after its button is clicked, but that assertion alone would also hold if the command ran on every close.

I considered extending the fixture with shared helpers for these answers, but Answer, AnswerModal and Click already say what is needed, and the fixture header probably serves other dialog tests too. The only new include is QByteArray for decoding. What remains to be checked by building is that the named buttons are found under the names their headers give them, since Control returns a null pointer for a name it does not know.

@@ -2,6 +2,7 @@
  * Tests the newsletter mail link, the newsletter invitation and sign-up forms, the advice box and
  * the About box. ReadMail parses each built link with QUrl in strict mode, so a subject character
  * that escaped encoding would show up as a changed address or subject, or as an extra query item.
+ * Decoding hides a character that was escaped without need, so PercentEncode is also tested on its own.
  * SmallDialogsTest answers every modal show through one hook that picks a handler by form type and
  * counts the shows; other tests answer through the fixture's AnswerModal. Outcomes are read from
  * the fake shell's recorded open calls, the message log, the sound log, preferences and the host's
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QUrl>
 #include <QUrlQuery>
@@ -68,6 +70,23 @@
     EXPECT_EQ(ReadMail("mailto:" + shell::NewsletterMailTarget("n@x.example", "")).subject, "News");
 }
 
+TEST(MailLink, OnlyTheUnreservedCharactersStayUnescaped) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(shell::PercentEncode(""), "");
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = shell::PercentEncode(text);
+        if (unreserved.find(text) != std::string::npos) {
+            EXPECT_EQ(encoded, text) << value;
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << value;
+        EXPECT_EQ(encoded[0], '%') << value;
+        // Decoded rather than compared, so that the case of the hexadecimal digits does not matter.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), text) << value;
+    }
+}
+
 class SmallDialogsTest : public shell_test::DialogTest {
 protected:
     // The About sound's data is registered here so the sound test can check which data was played.
@@ -113,6 +132,55 @@
     EXPECT_EQ(ReadMail(link).subject, "News (abc)");
     // The player's mail program gets time to open before the window closes.
     EXPECT_GE(fake.Clock().TotalDelayed(), shell::TfrmNews2::kMailWait);
+}
+
+TEST_F(SmallDialogsTest, TheSignUpTakesAnEntryFromTheMinimumLengthOn) {
+    const std::string atMinimum(shell::TfrmNews2::kMinimumEntry, 'x');
+    Answer([](shell::TfrmNews& news) { Click(news, "btnSend"); },
+           [&](shell::TfrmNews2& signUp) {
+               for (const std::string& entry : {std::string(), atMinimum.substr(1), atMinimum}) {
+                   // The entries before this one were too short and must have opened nothing.
+                   EXPECT_TRUE(fake.Shell().Calls().empty()) << entry;
+                   signUp.Control<platform::Edit>("edtWhere")->SetText(entry);
+                   Click(signUp, "btnOK");
+               }
+           });
+    shell::ShowNewsletterInvitation(Context(), false);
+    EXPECT_EQ(fake.Messages().Texts(MessageEvent::Kind::Info),
+              std::vector<std::string>(2, "Please enter at least 3 characters."));
+    ASSERT_EQ(fake.Shell().Calls().size(), 1u);
+    EXPECT_EQ(ReadMail(fake.Shell().Calls()[0].file).subject, "News (" + atMinimum + ")");
+}
+
+TEST_F(SmallDialogsTest, SpecialCharactersTypedIntoTheSignUpStayInTheSubject) {
+    std::string entry;
+    Answer([](shell::TfrmNews& news) { Click(news, "btnSend"); },
+           [&entry](shell::TfrmNews2& signUp) {
+               signUp.Control<platform::Edit>("edtWhere")->SetText(entry);
+               Click(signUp, "btnOK");
+           });
+    for (const std::string where : {"a&b", "x?y=z", "#1 50%", "Café"}) {
+        entry = where;
+        shell::ShowNewsletterInvitation(Context(), false);
+        ASSERT_FALSE(fake.Shell().Calls().empty()) << where;
+        const Mail mail = ReadMail(fake.Shell().Calls().back().file);
+        EXPECT_EQ(mail.address, shell::kNewsletterMail) << where;
+        EXPECT_EQ(mail.subject, "News (" + where + ")") << where;
+        EXPECT_EQ(mail.items, 1) << where;
+    }
+}
+
+TEST_F(SmallDialogsTest, CancelOnTheSignUpSendsNothing) {
+    // The entry is long enough to be sent, so only Cancel itself can hold the mail back.
+    Answer([](shell::TfrmNews& news) { Click(news, "btnSend"); },
+           [](shell::TfrmNews2& signUp) {
+               signUp.Control<platform::Edit>("edtWhere")->SetText("abc");
+               Click(signUp, "btnCancel");
+           });
+    shell::ShowNewsletterInvitation(Context(), false);
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(fake.Shell().Calls().empty());
+    EXPECT_TRUE(fake.Messages().Events().empty());
 }
 
 // Without a mail program "Send E-Mail" must not seem to have sent anything.
@@ -150,6 +218,18 @@
     EXPECT_TRUE(fake.Shell().Calls().empty());
 }
 
+TEST_F(SmallDialogsTest, TheInvitationReportsItsDontAskSwitchAsThePlayerLeftIt) {
+    // Untouched, ticked, and ticked and cleared again: only the second asks for silence.
+    int clicks = 0;
+    Answer([&clicks](shell::TfrmNews& news) {
+               for (int i = 0; i < clicks; ++i) news.DontShowAgain().Click();
+               Click(news, "btnCancel");
+           },
+           {});
+    for (clicks = 0; clicks <= 2; ++clicks)
+        EXPECT_EQ(shell::ShowNewsletterInvitation(Context(), true), clicks == 1) << clicks;
+}
+
 TEST_F(SmallDialogsTest, TheNewsletterWebPageOpensFromTheSignUp) {
     Answer([](shell::TfrmNews& news) { Click(news, "btnSend"); },
            [](shell::TfrmNews2& signUp) { signUp.Control<platform::LinkLabel>("lblWWW")->Click(); });
@@ -186,12 +266,59 @@
     EXPECT_EQ(shown, 0);
 }
 
-TEST_F(SmallDialogsTest, AboutPlaysItsSoundOnlyWhenItsSwitchIsOn) {
-    // Sounds are on overall, so only the About switch decides: the play count must be 0 with N and
-    // 1 with Y.
-    SetField(f::kSoundsEnabled, "Y");
-    for (const char* aboutSound : {"N", "Y"}) {
-        SetField(f::kSoundsAbout, aboutSound);
+TEST_F(SmallDialogsTest, TheAdviceBoxReportsItsSwitchAsThePlayerLeftIt) {
+    shell::AdviceBox box(Context());
+    int clicks = 0;
+    AnswerModal([&clicks](platform::Form& form) {
+        for (int i = 0; i < clicks; ++i) form.Control<platform::CheckBox>("chkNotDisplay")->Click();
+        Click(form, "btnOK");
+    });
+    for (clicks = 0; clicks <= 2; ++clicks)
+        EXPECT_EQ(box.ShowAdvice("Use the big cards.", shell::TfrmMsgAdvice::kColourPage), clicks == 1) << clicks;
+}
+
+TEST_F(SmallDialogsTest, TheAdviceComesAgainWhenItsSwitchIsLeftAlone) {
+    shell::AdviceBox box(Context());
+    game.services.advice = &box;
+    WritePreferences("[Hints]\nShow_Messages=Y\n");
+    int shown = 0;
+    AnswerModal([&shown](platform::Form& form) {
+        ++shown;
+        Click(form, "btnOK");
+    });
+    for (int i = 0; i < 2; ++i) engine::ShowAdvice(game.services, game.settings, "Use the big cards.", "Hints", 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Preference("Hints", "Show_Messages"), "Y");
+}
+
+TEST_F(SmallDialogsTest, ASilencedSectionLeavesTheAdviceOfOthersAlone) {
+    shell::AdviceBox box(Context());
+    game.services.advice = &box;
+    // "Tips" has no key at all, which is not a no.
+    WritePreferences("[Hints]\nShow_Messages=N\n[Colours]\nShow_Messages=Y\n");
+    std::vector<int> pages;
+    AnswerModal([&pages](platform::Form& form) {
+        pages.push_back(form.Control<platform::PageBook>("Notebook1")->PageIndex());
+        Click(form, "btnOK");
+    });
+    engine::ShowAdvice(game.services, game.settings, "Use the big cards.", "Hints", 1);
+    EXPECT_TRUE(pages.empty());
+    engine::ShowAdvice(game.services, game.settings, "Use more colours.", "Colours", 0);
+    engine::ShowAdvice(game.services, game.settings, "Use the big cards.", "Tips", 1);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+}
+
+TEST_F(SmallDialogsTest, AboutPlaysItsSoundOnlyWhenBothSoundSwitchesAreOn) {
+    struct Switches {
+        const char* allSounds;
+        const char* aboutSound;
+        std::size_t plays;
+    };
+    // The pair that plays comes last: the checks after the loop read the sound it left in the log.
+    const Switches cases[] = {{"N", "N", 0u}, {"N", "Y", 0u}, {"Y", "N", 0u}, {"Y", "Y", 1u}};
+    for (const Switches& switches : cases) {
+        SetField(f::kSoundsEnabled, switches.allSounds);
+        SetField(f::kSoundsAbout, switches.aboutSound);
         sound.Clear();
         AnswerModal([](platform::Form& about) {
             EXPECT_EQ(about.Caption(), "About Corvanet Solitaire");
@@ -201,7 +328,7 @@
             Click(about, "btnOK");
         });
         shell::ShowAboutBox(Context());
-        EXPECT_EQ(sound.PlayCount(), std::string(aboutSound) == "Y" ? 1u : 0u) << aboutSound;
+        EXPECT_EQ(sound.PlayCount(), switches.plays) << switches.allSounds << switches.aboutSound;
     }
     EXPECT_EQ(sound.Events().back().data, "RIFF-about");
     EXPECT_TRUE(host.Called("RedrawSelectionLine"));
@@ -223,4 +350,11 @@
     EXPECT_TRUE(host.Called("RunNewsletterCommand"));
 }
 
+TEST_F(SmallDialogsTest, LeavingAboutWithOkOpensNothing) {
+    AnswerModal([](platform::Form& about) { Click(about, "btnOK"); });
+    shell::ShowAboutBox(Context());
+    EXPECT_TRUE(fake.Shell().Calls().empty());
+    EXPECT_FALSE(host.Called("RunNewsletterCommand"));
+}
+
 }  // namespace
